The push and feed tests do not follow a row that one device receives, edits and sends back. Cover an address edited on a second device and read again by the first, so that a lost edit or a duplicated address is noticed.

The checks just before the new test end with a second device's "Order" count at 0, so they concern work travelling from the first device to the second. As far as I know, the other cases in this suite do not cover the opposite direction. That direction exercises a different path: the second device must push a row that it only knows through the feed, and the first must accept a change to a row that it created itself. If either step failed, the shop would see stale data or two copies of one address.

I write a separate test instead of extending the document scenario, because a failure then points directly at the returning edit. An address is enough, since it needs no parent row. The first device follows the feed before it creates the address, so its last read should continue from a stored cursor instead of bootstrapping. I push with addressSyncConfig() alone on both devices, which keeps the seeded taxes out of the counts. Local ids belong to each database file, so I look the address up by its server id. The small addressLine helper does this for either database and returns an empty string when no row holds that id.

With one address, "Rue du Port", the first push should settle 1 entry, and the second device must then show "Rue du Port" under the same server id. I assert this before the edit, so that a broken download is not mistaken for a lost edit. The second device changes the line to "Rue de la Gare" and its push should also settle 1 entry. After the first device's next read, the lookup must give "Rue de la Gare". Today nothing in these lines makes that comparison.

The text alone would not reveal a duplicate, because an extra row could sit under another server id. The test therefore also expects one row in the first device's "Address" table and one on the server. The engine's contract is that pending entries are pushed and the feed is read from the stored cursor, so I expect these checks to hold without any change to the program.

@@ -7,6 +7,13 @@
 
 using PushAndFeedTest = test::SyncEngineFixture;
 using FeedCounts = QMap<QString, qint64>;
+
+// The first line of the address that holds that server id; empty when none does.
+QString addressLine(AppDatabase& database, const QString& remoteId) {
+    const SqlRows rows = test::await(
+        database.select("SELECT \"Address1\" FROM \"Address\" WHERE \"Remote_ID\" = ?", remoteId));
+    return rows.value(0)["Address1"].toString();
+}
 
 TEST_F(PushAndFeedTest, AFeedReadBeforeThePushIsAnsweredAddsNoSecondRow) {
     test::await(engine.followFeed(kCompany));
@@ -126,6 +133,26 @@
     EXPECT_EQ(count(other, "Order"), 0);
 }
 
+TEST_F(PushAndFeedTest, AnEditMadeOnTheSecondDeviceComesBackToTheFirst) {
+    test::await(engine.followFeed(kCompany));
+    const qint64 id = addAddress("Rue du Port", std::nullopt);
+    ASSERT_EQ(test::await(engine.pushOutbox(addressSyncConfig(), kCompany)), 1);
+    const QString remoteId = remoteIdOf("Address", id).value_or(QString());
+
+    SecondDevice b(rest);
+    test::await(b.binding.bind(kCompany));
+    test::await(b.engine.followFeed(kCompany));
+    AppDatabase& other = b.service.database();
+    ASSERT_EQ(addressLine(other, remoteId), "Rue du Port");
+    test::await(other.execute("UPDATE \"Address\" SET \"Address1\" = 'Rue de la Gare'"));
+    EXPECT_EQ(test::await(b.engine.pushOutbox(addressSyncConfig(), kCompany)), 1);
+
+    test::await(engine.followFeed(kCompany));
+    EXPECT_EQ(addressLine(db(), remoteId), "Rue de la Gare");
+    EXPECT_EQ(count(db(), "Address"), 1);
+    EXPECT_EQ(serverRows("address").size(), 1);
+}
+
 // A shop that worked alone before it was bound: nothing of its work waits in the outbox; the
 // binding queues every row it holds once, in the registry's order, and the first push sends each
 // with its latest content, parents before the rows that name them, so that a second device
